The switch drawing test checks the track's colour only for the default accent, so a switch that ignored a tint set through `setTint` would still pass. Cover a switch with its own tint: that tint while on, a grey track while off, a light knob in both states.

The drawing test compares the pixel beside the knob with `accentColor()` when the switch is on, and expects a nearly colourless track when it is off. No tint is set on the switch, so the only colour verified is the default. `ToggleSwitch` also declares `setTint`, documented as the track's colour while on, with the accent used unless one is set. If painting always used the accent, the present assertions would not notice.

I extend this test instead of writing a separate one, because the sampling points `left` and `right` and the loop over control sizes already exist here, so the custom tint gets checked at both sizes. The accent check has to run first, while no tint has been set. Calling `setTint(accentColor())` for that case would hide a broken default, so the existing loop stays as it is and a second loop follows `setTint`. That repeats a few sampling lines, which I accept in exchange for leaving the default case untouched.

The tint has to be clearly different from the accent under the same tolerance of 12 degrees. `QColor(70, 130, 240)` has a hue of about 219, while the accent, sRGB (0.48, 0.90, 0.73), is at about 156. Both are far from the point where hue wraps at 360, so a plain absolute difference is safe. A track painted in the accent despite the custom tint gives a difference of 0 in the present check and passes. Against the new tint the difference is about 63, and the test fails.

The off state belongs in the new loop too, since a custom tint must not colour a switch that is off. That blue has an HSL saturation of roughly 217 on Qt's scale of 0 to 255, far above the limit of 30, so a leak would show. The knob keeps its lightness bound of 230 in both states. The comment above the test should also say which tint is meant.

@@ -112,7 +112,8 @@
 }
 
 // A track with a knob at the right in the tint while on, at the left on a grey track while off,
-// with the whole label beside it.
+// with the whole label beside it. The tint is the accent until the switch is given its own, and the
+// off track is grey either way.
 TEST(ToggleSwitch, IsDrawnAsASwitch) {
     application();
     for (auto size : {ToggleSwitch::ControlSize::regular, ToggleSwitch::ControlSize::small}) {
@@ -137,6 +138,18 @@
             if (on) EXPECT_LT(std::abs(rest.hue() - accentColor().hue()), 12) << "the tint beside the knob";
             else EXPECT_LT(rest.hslSaturation(), 30) << "a grey track";
         }
+        // The accent is checked above, before any tint is set. This blue has a hue of about 219,
+        // well over 12 degrees from the accent's, so a track left in the accent fails.
+        const QColor ownTint(70, 130, 240);
+        toggle.setTint(ownTint);
+        for (bool on : {false, true}) {
+            toggle.setChecked(on);
+            const QImage image = render(toggle);
+            const QColor knob = image.pixelColor(on ? right : left), rest = image.pixelColor(on ? left : right);
+            EXPECT_GT(knob.lightness(), 230) << "the knob with its own tint, on " << on;
+            if (on) EXPECT_LT(std::abs(rest.hue() - ownTint.hue()), 12) << "its own tint beside the knob";
+            else EXPECT_LT(rest.hslSaturation(), 30) << "a grey track despite its own tint";
+        }
     }
 }
 
